The stand-in daemon tests exercise waits that succeed, but do not check directly what a wait reports when it fails. Please cover a start that never comes, a stop of a daemon that keeps running, and a stop wait when only another program is listed under the daemon's plain name. Setup scripts depend on telling these outcomes apart, and on the last one not costing a minute.

WaitDaemon promises more than success. Its header says that it waits up to 60 s, in 12 sleeps of 5 s. It then returns 1422 for a start that did not happen, or 1421 for a stop that did not happen, and it reports the failure only when showMessage is 1. It also promises 1421 at once when the stop concerns an unconfirmed daemon. The wait test that ends just before StopFallsBackToSigkill closes by expecting empty reports, so it covers the successful side. I want the failing side asserted on WaitDaemon itself, because a stop that goes through StopDaemon involves signals and a second wait, which would blur which part went wrong.

Both the result and the duration matter here, so I add a small fixture helper, TimedWait, next to Pids. It calls WaitDaemon, stores the result through a pointer and returns the real time spent on the steady clock. Repeating the clock arithmetic in each case would work too, but the result and the time would then be easy to pair wrongly.

The first case runs nothing and calls the start wait for secd with showMessage 0. It expects 1422, empty reports and at least 1 s of real time. The full wait is 1.5 s at the fixture's scale, so the lower bound leaves room for rounding while still catching a wait that gives up early. The second case spawns secd, confirms that it is listed, and asks for a stop that nobody triggers. It expects 1421, some report and again at least 1 s. No present assertion in these places would notice if those two numbers were swapped.

The third case needs the unconfirmed state: a path whose last component is listed while the path itself is not. I kill and reap the real daemon first, then run /bin/sleep under the name secd. CheckDaemon must then give DAEMON_UNCONFIRMED for the full path, which I assert before timing anything. The order matters, since a real secd still in the listing would make the state DAEMON_RUNNING. For this case I set the clock scale to 1, so a wait that wrongly runs to its end takes 60 s of real time. An upper bound of 30 s therefore separates the two behaviours clearly, even on a slow machine. With a scaled clock the difference would shrink to about a second, and a loaded machine could hide it. The cost is that a regression makes the test slow, which is acceptable for a failing run.

For the reports I only check whether they are empty. The exact arguments of messages 1421 and 1422 are not something the WaitDaemon comment states, so I do not pin their text. I clear the reports between the two stop cases, so that the second one cannot pass on the message left by the first. The remaining sleep process stays in children_, which the fixture probably cleans up in its teardown.

@@ -85,6 +85,15 @@
         int state = -1;
         EXPECT_EQ(CheckDaemon(name.c_str(), &state), 0) << name;
         return state;
+    }
+
+    // The real time WaitDaemon takes; what it returns goes to *result.
+    static std::chrono::steady_clock::duration TimedWait(const std::string &name, int forStart, int showMessage,
+                                                         unsigned *result)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        *result = WaitDaemon(name.c_str(), forStart, showMessage);
+        return std::chrono::steady_clock::now() - t0;
     }
 
     std::vector<int> Pids(const std::string &name)
@@ -206,6 +215,36 @@
     EXPECT_EQ(Reports(), "");
 }
 
+// A whole wait lasts 1.5 s at the fixture's scale; the bound of 1 s leaves room for rounding.
+TEST_F(Standins, WaitsThatFailTellStartFromStop)
+{
+    RUN_IN_SANDBOX();
+    const std::string secd = Daemon("secd");
+    unsigned result = 0;
+    EXPECT_GE(TimedWait(secd, 1, 0, &result), std::chrono::seconds(1)) << "nothing starts";
+    EXPECT_EQ(result, 1422u);
+    EXPECT_EQ(Reports(), "") << "quiet unless asked";
+
+    pid_t pid = Spawn(secd, {secd});
+    ASSERT_EQ(WaitDaemon(secd.c_str(), 1, 0), 0u);
+    EXPECT_GE(TimedWait(secd, 0, 1, &result), std::chrono::seconds(1)) << "nothing stops it";
+    EXPECT_EQ(result, 1421u);
+    EXPECT_NE(Reports(), "");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    children_.clear();
+
+    // only another program under the plain name is left: no use in waiting for its end
+    Spawn("/bin/sleep", {"secd", "300"});
+    ASSERT_EQ(WaitDaemon("secd", 1, 0), 0u);
+    ASSERT_EQ(State(secd), DAEMON_UNCONFIRMED);
+    ClearReports();
+    dce_clock_set_scale(1); // a wait to the end would take 60 s
+    EXPECT_LT(TimedWait(secd, 0, 1, &result), std::chrono::seconds(30)) << "it answers at once";
+    EXPECT_EQ(result, 1421u);
+    EXPECT_NE(Reports(), "");
+}
+
 TEST_F(Standins, StopFallsBackToSigkill)
 {
     RUN_IN_SANDBOX();
